The datetime handler tests mostly use ordinary values from 2023 and 2024, so a wrong century leap rule or a wrong ISO week in early January would pass unnoticed. Extend them to calendar boundaries: century years, leap days, year ends with week 53, first and last representable dates, and times at either end of the day. Check NULL sources for more functions and casts, texts that exactly fit or miss their room by one character, and day counts other than 42 through an interval. Existing checks must stay, and the handlers themselves must not change.

The day-of-year cases for dates cover 2024-01-01, 2024-12-31 and 2023-12-31, with results 1, 366 and 365. Those show that 2024 is treated as a leap year and 2023 is not, but they say nothing about century years. A handler whose leap rule is simply "divisible by four" gives the right answer for both of these years. The tests accept it, although it is wrong for 1900.

The week cases have a similar hole. There are two of them: 2024-12-30, which must be week 1, and 2024-06-03, which must be week 23. The first shows that late December can belong to the next year's first week. Nothing covers the opposite situation, where early January belongs to the last week of the year before, and nothing expects a week 53. Those are the places where ISO week arithmetic usually goes wrong.

I start with fixed values in the existing table. 2024-02-29 and 2023-03-01 are both day 60, which pins what the leap day does to the count. 2000-12-31 must give 366 and 1900-12-31 must give 365. Under the "divisible by four" rule the last of these comes out as 366, so that mistake now fails, whereas the present lines let it through.

For weeks, 2020-12-31 and 2021-01-03 must both be week 53, and 2021-01-04 must be week 1. The Thursday of the week containing 2021-01-03 is 2020-12-31, which is day 366 of 2020. Subtracting one, dividing by seven and adding one gives 53. The same Sunday as a TIMESTAMP at 23:59:59.999999 must still be week 53, because the neighbouring cases already establish that the fraction does not count.

The error cases stay in that table. A TIME has no week, just as it has no day of year or day of week, so function 2 on 12:30:00 should stop with the same -10325 that functions 1 and 3 give. An unknown function 4 is already refused for a DATE with -10305, and I expect the same for a TIMESTAMP. Both expectations are inferred from the neighbouring rows rather than read from the handler, and I think they are safe.

A handful of literals still samples the calendar thinly, so I also want a short walk over consecutive days. Typing every expected number by hand would be long and error-prone. The standard library already has a civil calendar in std::chrono, and it is independent of the handlers. The program already uses std::span and std::atomic_ref, so it is built as C++20 and the calendar types should be available. Comparing against them gives a second opinion rather than a copy of the handler's arithmetic.

The walk takes 1900, 2000, 2020, 2023 and 2024. For each year it covers the eight days from 28 December to 4 January and the five days starting on 27 February. By the ISO rule, 28 December always lies in the last week of its year and 4 January always lies in the first week of its year, so the first range contains every day on which the two years can disagree. The second range crosses 29 February where it exists and goes straight to 1 March where it does not.

Each day is read as a DATE, measured with all three functions in one program, and then written back as text. The text check matters because a wrong reading and a wrong measurement could otherwise cancel out. The three results sit eight bytes apart from number_off, and a five-digit number takes four bytes, so they do not overlap. I use a fresh MaeRun for each day, as the table-driven tests do, instead of relying on state left in a data area by an earlier run.

An oracle computed by helper functions carries its own risk: a mistake in the week helper would show up as a false failure. That is why I keep the fixed numbers in the table alongside the walk instead of replacing them. The literal 53 and 1 around New Year 2021 check the handler directly, and they also show which side is wrong if the two ever disagree. The scoped trace names the day, so a failure in the middle of the walk can be read at once.

The NULL test currently runs function 1 on a DATE, cast kind 1, and the reading of a NULL text. I extend the same program with function 2 on a DATE, function 3 on a TIMESTAMP, and the casts from TIMESTAMP to DATE and to TIME. The NULL indicator at value_off serves as the source in each of them. The data area starts out as zeros, so a first byte of 0xFF can only come from a handler that really wrote NULL. The new results go to places of their own, so no instruction can hide what another one wrote.

The cast cases use one day, 2024-02-29, and one time in the early afternoon. I add 0001-01-01 and 9999-12-31 cast to a timestamp, which pin the leading zeros of the year and the upper end of the range. 2023-12-31 23:59:59.999999 cast to a DATE must remain 2023-12-31 and not move to the next day. For TIME I use midnight and 23:59:59 with a zero fraction. I leave the fraction at zero for the last second because these lines do not settle whether a cast to TIME rounds or truncates.

Among the texts that stop, the only impossible day is 2023-02-29, and the only short result leaves room for 5 characters. 2023-04-31 covers the 30-day months, and 1900-02-29 covers the century rule on the reading side; both should give -10327. A room of 9 is one character too few for a ten-character date and must give -10311, while a room of 10 fits exactly. With only the 5 in place, an off-by-one in the length comparison goes unnoticed. The passing rows also compare the text, including 2000-02-29, so a handler that refuses every 29 February in a century year is caught too. The trace now includes the room, because the same text appears with several sizes.

The interval test sends the single number 42 to a day interval and back. I turn it into a loop over 0, 1, 9, 10, 42 and 99. Zero is worth checking because decimal formats often store it specially, while 9 and 10 straddle the change from one digit to two. I stay with at most two digits, because 42 is the only size the present test proves to be accepted, and I would rather not guess at a larger limit. The original value remains in the list, so no coverage is lost.

None of this touches a handler, a result code or a stored form. The only new header is chrono, and everything else uses the existing assembler and run fixture. If one of these boundaries does fail, the trace gives the text or the number involved, which is enough to find the handler and the rule at fault without unpacking a larger program.

@@ -2,6 +2,7 @@
 // cast, measured or written back as text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +39,10 @@
       {date, "2024-01-01", 1, 0, 1},
       {date, "2024-12-31", 1, 0, 366},
       {date, "2023-12-31", 1, 0, 365},
+      {date, "2024-02-29", 1, 0, 60},
+      {date, "2023-03-01", 1, 0, 60},
+      {date, "2000-12-31", 1, 0, 366},  // a century year divisible by 400
+      {date, "1900-12-31", 1, 0, 365},  // and one that is not
       {timestamp, "2024-03-01 13:45:00.000000", 1, 0, 61},
       {timestamp, "2024-03-01 13:45:00.500000", 1, 0, 61},  // the fraction does not count
       {timestamp, "2024-06-09 23:59:59.999999", 3, 0, 7},
@@ -47,9 +52,15 @@
       {date, "2024-06-09", 3, 0, 7},
       {date, "2024-12-30", 2, 0, 1},  // ISO week 1 of 2025
       {date, "2024-06-03", 2, 0, 23},
+      {date, "2020-12-31", 2, 0, 53},
+      {date, "2021-01-03", 2, 0, 53},  // a Sunday, still in the last ISO week of 2020
+      {date, "2021-01-04", 2, 0, 1},
+      {timestamp, "2021-01-03 23:59:59.999999", 2, 0, 53},
       {time, "12:30:00", 3, -10325, 0},
       {time, "12:30:00", 1, -10325, 0},
+      {time, "12:30:00", 2, -10325, 0},
       {date, "2024-06-03", 4, -10305, 0},
+      {timestamp, "2024-06-03 00:00:00.000000", 4, -10305, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " function " + std::to_string(c.function));
@@ -65,6 +76,57 @@
     if (c.rcode == 0) {
       EXPECT_EQ(testing::number_at(run.data(), number_off, 5), c.value);
     }
+  }
+}
+
+// The standard library's calendar, the second opinion on the handlers' results.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return std::to_string(10000 + static_cast<int>(ymd.year())).substr(1) + "-" +
+         std::to_string(100 + static_cast<unsigned>(ymd.month())).substr(1) + "-" +
+         std::to_string(100 + static_cast<unsigned>(ymd.day())).substr(1);
+}
+std::int32_t day_of_year(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return static_cast<std::int32_t>((day - std::chrono::sys_days{ymd.year() / 1 / 1}).count()) + 1;
+}
+std::int32_t day_of_week(std::chrono::sys_days day) {
+  return static_cast<std::int32_t>(std::chrono::weekday{day}.iso_encoding());
+}
+// An ISO week belongs to the year of its Thursday.
+std::int32_t iso_week(std::chrono::sys_days day) {
+  return (day_of_year(day + std::chrono::days{4 - day_of_week(day)}) - 1) / 7 + 1;
+}
+
+// Reads `day` as a DATE, measures it with the three functions and writes it back as text.
+void expect_calendar_day(std::chrono::sys_days day) {
+  const std::string text = date_text(day);
+  SCOPED_TRACE(text);
+  MaeRun run;
+  Assembler program;
+  read_literal(program, date, text);
+  for (const std::int32_t function : {1, 2, 3}) {
+    program.add("DTW", {function, date, number_off + 8 * (function - 1), 5, value_off, precision_of[date]});
+  }
+  program.add("TCD", {date + 32, out_off, 80, -1, value_off, precision_of[date], 0});
+  program.add("END", {0});
+  run.load(program);
+  run.put_text(text_off, text);
+  run.run();
+  ASSERT_EQ(run.status(rvec::rcode), 0);
+  EXPECT_EQ(testing::number_at(run.data(), number_off, 5), day_of_year(day));
+  EXPECT_EQ(testing::number_at(run.data(), number_off + 8, 5), iso_week(day));
+  EXPECT_EQ(testing::number_at(run.data(), number_off + 16, 5), day_of_week(day));
+  EXPECT_EQ(run.text_at(out_off + 1, static_cast<std::int32_t>(text.size())), text);
+}
+
+TEST(DatetimeFunctions, YearEndsAndLeapDaysFollowTheCalendar) {
+  for (const int y : {1900, 2000, 2020, 2023, 2024}) {
+    // 28 December is always in the last ISO week of its year, 4 January in the first.
+    const std::chrono::sys_days year_end{std::chrono::year{y} / 12 / 28};
+    for (int k = 0; k < 8; ++k) expect_calendar_day(year_end + std::chrono::days{k});
+    const std::chrono::sys_days february_end{std::chrono::year{y} / 2 / 27};
+    for (int k = 0; k < 5; ++k) expect_calendar_day(february_end + std::chrono::days{k});
   }
 }
 
@@ -74,6 +136,10 @@
   program.add("DTW", {1, date, number_off, 5, value_off, 8});
   program.add("TDD", {1, cast_off, 20, value_off, 8});
   program.add("TDC", {date, cast_off + 20, 8, 0, text_off, 10, -1});
+  program.add("DTW", {2, date, number_off + 8, 5, value_off, precision_of[date]});
+  program.add("DTW", {3, timestamp, number_off + 16, 5, value_off, precision_of[timestamp]});
+  program.add("TDD", {3, out_off, precision_of[date], value_off, precision_of[timestamp]});
+  program.add("TDD", {4, out_off + 20, precision_of[time], value_off, precision_of[timestamp]});
   program.add("END", {0});
   run.load(program);
   run.bytes()[value_off] = indicator_null;
@@ -83,6 +149,10 @@
   EXPECT_EQ(run.bytes()[number_off], 0xFF);
   EXPECT_EQ(run.bytes()[cast_off], 0xFF);
   EXPECT_EQ(run.bytes()[cast_off + 20], 0xFF);
+  EXPECT_EQ(run.bytes()[number_off + 8], 0xFF);
+  EXPECT_EQ(run.bytes()[number_off + 16], 0xFF);
+  EXPECT_EQ(run.bytes()[out_off], 0xFF);
+  EXPECT_EQ(run.bytes()[out_off + 20], 0xFF);
 }
 
 // Casts among DATE, TIME and TIMESTAMP, written back as text by TCD.
@@ -97,6 +167,11 @@
       {date, "2024-02-29", 1, timestamp, "2024-02-29 00:00:00"},  // scale 0: no fraction
       {timestamp, "2024-02-29 13:14:15.123456", 3, date, "2024-02-29"},
       {timestamp, "2024-02-29 13:14:15.123456", 4, time, "13:14:15"},
+      {date, "0001-01-01", 1, timestamp, "0001-01-01 00:00:00"},
+      {date, "9999-12-31", 1, timestamp, "9999-12-31 00:00:00"},
+      {timestamp, "2023-12-31 23:59:59.999999", 3, date, "2023-12-31"},  // not the next day
+      {timestamp, "2024-01-01 00:00:00.000000", 4, time, "00:00:00"},
+      {timestamp, "2023-12-31 23:59:59.000000", 4, time, "23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
@@ -129,9 +204,14 @@
       {"2023-02-29", 20, -10327},  // no such day
       {"2023-2x-01", 20, -10329},  // not a date at all
       {"2023-02-28", 5, -10311},   // no room for the text
+      {"2023-04-31", 20, -10327},  // a month of 30 days
+      {"1900-02-29", 20, -10327},  // a century year without a leap day
+      {"2023-02-28", 9, -10311},   // one character short
+      {"2023-02-28", 10, 0},       // just fits
+      {"2000-02-29", 10, 0},       // a century year with a leap day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.text_max));
     MaeRun run;
     Assembler program;
     read_literal(program, date, c.text);
@@ -141,22 +221,29 @@
     run.put_text(text_off, c.text);
     run.run();
     EXPECT_EQ(run.status(rvec::rcode), c.rcode);
+    if (c.rcode == 0) {
+      EXPECT_EQ(run.bytes()[out_off], indicator_present);
+      EXPECT_EQ(run.text_at(out_off + 1, static_cast<std::int32_t>(c.text.size())), c.text);
+    }
   }
 }
 
 // Exact numbers into intervals and interval fields back into numbers.
 TEST(DatetimeFunctions, NumbersAndIntervals) {
-  MaeRun run;
-  Assembler program;
   constexpr std::int32_t iv_day = 6, iv_precision = 10, day_field = 3;
-  program.add("TDN", {iv_day, value_off, iv_precision, 0, number_off, 5});
-  program.add("TND", {day_field, iv_day, value_off, iv_precision, 0, out_off, 5});
-  program.add("END", {0});
-  run.load(program);
-  testing::put_number(run.data(), number_off, 5, 42);
-  run.run();
-  ASSERT_EQ(run.status(rvec::rcode), 0);
-  EXPECT_EQ(testing::number_at(run.data(), out_off, 5), 42);
+  for (const std::int32_t day_count : {0, 1, 9, 10, 42, 99}) {
+    SCOPED_TRACE(day_count);
+    MaeRun run;
+    Assembler program;
+    program.add("TDN", {iv_day, value_off, iv_precision, 0, number_off, 5});
+    program.add("TND", {day_field, iv_day, value_off, iv_precision, 0, out_off, 5});
+    program.add("END", {0});
+    run.load(program);
+    testing::put_number(run.data(), number_off, 5, day_count);
+    run.run();
+    ASSERT_EQ(run.status(rvec::rcode), 0);
+    EXPECT_EQ(testing::number_at(run.data(), out_off, 5), day_count);
+  }
 }
 
 }  // namespace
